When the partitioned frame finder fits its grid, some nodes may be interpolated, with no partition found at them. Each such node can still get a divider, because the horizontal lines alone put black into its columns. Nothing in the result then says that the partition is missing from the image, so a frame with gaps looks as sound as a complete one.

Please report an interpolated place between the sides as a missing divider area when no partition shows between the horizontal lines. Find's return value, the cell count, the pitch and the dividers should stay as they are.

Once FindGrid succeeds, Find extends the grid with ExtendGridToFrame, stores it with SetGridResult and turns every node into a candidate through ReplaceByGrid. BuildDividers then fills m_dividers, and Find returns true. From that point on, a node that stands on a real candidate and a node that was only interpolated are treated alike. The difference is known, because a CGridNode carries Candidate -1 when it was interpolated, but it is dropped as soon as the nodes become column intervals.

This matters because a divider proves less than it seems to. The builder works from top, the upper edge of the upper line, to bottom, the lower edge of the lower line. It makes a divider for any candidate whose neighbourhood holds black in those rows, and the two horizontal lines cross nearly every such neighbourhood. An empty place in the grid therefore usually gets a divider built from nothing but the two lines, and GetDescription passes it on with KIND_DIVIDER like any other.

The program already has a way to express the loss: a CMissingLineArea describes where a line or divider was expected and not found, and AddMissingArea is available to derived finders. Recording the areas there needs no new interface, and the base description already copies the finder's areas. In GetDescription, only the comment has to say where they come from.

One alternative is to leave the doubtful dividers out of m_dividers. I decide against it, because the cell count comes from the grid nodes, and a count that disagrees with the dividers is worse for a caller than a divider marked as doubtful. Failing Find is also wrong, since one faded partition does not make the frame useless. A third idea is to look for candidates that received no divider, but the horizontal lines make that case so rare that it would report almost nothing.

So I ask the image directly, and only about interpolated nodes. A node with a candidate already has its evidence from the band search, so a short partition found there must not be called missing. For the others I reuse ReplaceByGrid on a list holding just the interpolated nodes, which gives the same columns the dividers use, and then apply RemoveCandidatesOutsideSides as is done for the dividers. The area searched is that interval widened by VerticalWidth on both sides and cut at the image's edges.

The rows have to exclude the horizontal lines, otherwise the lines would count as evidence again. They therefore run from the bottom of the upper line's bounds to the top of the lower line's bounds, with the image border standing in for an absent line. A partition counts as present when some column is black in at least half of these rows, rounded up. Rounding up also keeps the threshold at 1 for an area one row high, where plain halving would give 0 and accept every column. CNaiveCombFinder does this test through FindFirst.

Take an upper line on rows 10 to 12, a lower line on rows 60 to 62, both widths 3, and an interpolated node at column 120 with nothing printed there. Today its columns hold 6 black rows, all from the two lines, so a divider comes out and no area is recorded for it. With the new code the candidate is columns 119 to 122, and the area is left 116, top 13, right 126, bottom 60. It has 47 rows, so the threshold is 24. No column reaches it, so the area is recorded with width 10, height 47 and side code KIND_DIVIDER, while the divider stays.

Now let the same node have a partition on rows 25 to 59, which starts too low to appear just below the upper line. Its columns hold 35 black rows inside the area, which is above 24, so nothing is recorded. That is the result I want: the node was interpolated only because the partition stops short of the upper line, and the partition itself is in the image.

The outermost nodes need care when a side is absent. Without a left side, the first node stands roughly where that side should be, and the frame search probably records that miss already. Reporting it a second time as a divider would count one gap twice, so I skip the first node when there is no left side and the last node when there is no right side. When a side exists, a node standing on it is dropped by RemoveCandidatesOutsideSides.

Two degenerate cases remain. Strongly slanted lines can have bounds that overlap vertically, which leaves no rows between them, and a node extended past the image can leave no columns. Both give an empty area, which I skip before building the comb finder. The recording comes after the built check, so it changes neither the return value nor the divider list, and a grid without interpolated nodes records nothing new.

A test should draw a frame with evenly spaced partitions and leave one out. It should expect exactly one area with side code KIND_DIVIDER at that place, and the same dividers and cell count as before. A second case gives that place a partition which starts below the search band but fills more than half the height, and expects no such area. A third removes the left side and checks that the first node is not reported as a divider. The complete frame belongs in the test too, with no divider area. Code that weighs missing areas will now see more of them for gapped frames, and that effect still has to be checked where the areas are consumed.

@@ -1,4 +1,5 @@
-// The partitioned frame finder: partitions in a band by a horizontal line, their grid and dividers.
+// The partitioned frame finder: partitions in a band by a horizontal line, their grid and dividers,
+// and the places of the grid where a partition is missing.
 #include "lines/partitionedframemarkingfinder.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "lines/gridfinder.h"
 
 namespace Image {
+
+namespace {
+
+// The nodes that stand on no candidate. Without a side the outermost node on its end marks the place
+// of that side, not of a partition, and is left out.
+void SelectInterpolatedNodes(const CGridNodes& nodes, bool hasLeftSide, bool hasRightSide, CGridNodes& interpolated)
+{
+    interpolated.DeleteAll();
+    const int32_t begin = hasLeftSide ? 0 : 1;
+    const int32_t end = nodes.GetSize() - (hasRightSide ? 0 : 1);
+    for (int32_t i = begin; i < end; ++i) {
+        if (nodes[i].Candidate == -1) {
+            interpolated.Add(nodes[i]);
+        }
+    }
+}
+
+// The candidate's columns and `margin` columns on either side, cut at the image's edges, over the
+// rows top .. bottom - 1; empty when no column or no row is left.
+Vtrl::CRect GetPartitionArea(const CCandidate& candidate, int32_t margin, int32_t top, int32_t bottom,
+                             int32_t imageWidth)
+{
+    // Last is inclusive, the rectangle's right is not.
+    return Vtrl::CRect{std::max(0, candidate.First - margin), top,
+                       std::min(imageWidth, candidate.Last + margin + 1), bottom};
+}
+
+// Whether a column of `area` is black in at least half of its rows. Rounding up keeps the threshold
+// above 0 for an area of one row.
+bool HoldsPartition(const Vtrl::CPtr<CFieldMarkingImageData>& data, const Vtrl::CRect& area)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    return CNaiveCombFinder(data, area, (area.Height() + 1) / 2).FindFirst(first, last);
+}
+
+} // namespace
 
 // Each bound starts at the image edge and is narrowed only by a line or side that was found, so
 // with no line on the requested side the band keeps the full height.
@@ -70,15 +108,19 @@
     if (!FindGrid(candidates, nodes, pitch, 1)) {
         return false;
     }
-    // The grid is extended before it is stored, so that the recorded result and the dividers below
-    // rest on the same nodes.
+    // The grid is extended before it is stored, so that the recorded result, the dividers and the
+    // missing partitions below rest on the same nodes.
     ExtendGridToFrame(nodes);
     SetGridResult(*this, nodes);
 
     // Reaches from outer edge to outer edge of the two lines; an absent line is replaced by the
     // image's border.
     const int32_t top = GetUpperLine() != nullptr ? GetUpperLine()->GetBounds().top : 0;
-    const int32_t bottom = GetLowerLine() != nullptr ? GetLowerLine()->GetBounds().bottom : GetImageData()->GetHeight();
+    const int32_t height = GetImageData()->GetHeight();
+    const int32_t bottom = GetLowerLine() != nullptr ? GetLowerLine()->GetBounds().bottom : height;
+    // The rows between the lines, where only a partition can fill a column.
+    const int32_t insideTop = GetUpperLine() != nullptr ? GetUpperLine()->GetBounds().bottom : 0;
+    const int32_t insideBottom = GetLowerLine() != nullptr ? GetLowerLine()->GetBounds().top : height;
     CDividerBuilder builder(GetImageData(), top, bottom, GetParams().VerticalWidth);
     builder.ReplaceByGrid(candidates, nodes);
     // Must follow ReplaceByGrid, which brings the grid's nodes into the list: nodes at the frame's
@@ -87,6 +129,21 @@
     // The top row is given, so the dividers are always built.
     const bool built = builder.BuildDividers(candidates, m_dividers);
     Vtrl::CheckInternal(built);
+
+    // The horizontal lines alone are black enough for a divider, so an interpolated node has one even
+    // where no partition is printed; such a place is recorded as missing and keeps its divider.
+    CGridNodes interpolated;
+    SelectInterpolatedNodes(nodes, GetLeftSide() != nullptr, GetRightSide() != nullptr, interpolated);
+    CCandidates expected;
+    builder.ReplaceByGrid(expected, interpolated);
+    RemoveCandidatesOutsideSides(expected);
+    for (const CCandidate& candidate : expected) {
+        const Vtrl::CRect area = GetPartitionArea(candidate, GetParams().VerticalWidth, insideTop, insideBottom,
+                                                  GetImageData()->GetWidth());
+        if (!area.IsEmpty() && !HoldsPartition(GetImageData(), area)) {
+            AddMissingArea(area, area.Width(), area.Height(), KIND_DIVIDER);
+        }
+    }
     return true;
 }
 
@@ -94,7 +151,7 @@
 {
     Vtrl::CPtr<CFieldMarkingDescription> description = CFrameFieldMarkingFinder::GetDescription();
     // Until Find has built the dividers this adds nothing, and the result is the plain frame's
-    // description.
+    // description. The areas of missing partitions are already in it, with the other missing lines.
     for (const CMarkingLine* divider : m_dividers) {
         AppendLineRects(divider, KIND_DIVIDER, description->GetMarkingRects(), false);
     }
